The isolated guard cases show the loopback guard only with well-formed addresses outside 127.0.0.0/8. The guard also promises to refuse a text that is not a dotted IPv4 address, but no case here hands such a text to the real transports. Please cover a host name, an address with an octet out of range and an address with too many parts, for both TCP connects and UDP datagrams. They should be refused and reported like an outside address, without a new descriptor, and the normal run should still confirm that the whole isolated set passed.

The opening comment says what these cases are for: the guard in front of the real sockets, shown with addresses outside 127.0.0.0/8. That is one half of what the guard promises. The other half concerns input that is not an address at all. LoopbackGuard documents that, with the guard on, a text that is not a dotted IPv4 address is refused, and nothing here shows the real transports keeping to that.

The gap matters because such input can take a different path through a transport. An outside address parses cleanly, so a transport that parses first and asks the guard second still refuses it. With "localhost" the same transport could start resolving the name, or fail in its own parser without reporting a refusal. The pure decision is tested elsewhere, as the opening comment says, but that cannot show whether the transports ask the guard before they do anything else with the text.

I choose three texts that fail for different reasons. "localhost" is a name, and one that would lead back to this computer, so it is tempting to let through. "127.0.0.256" begins like a loopback address but has an octet above 255. "127.0.0.1.1" has a valid loopback address as its prefix and one part too many, which catches a check that stops reading after four numbers. I leave out the empty text, because a transport might reasonably treat it as no destination at all, and I do not want to settle that question here.

For TCP, each text gets a fresh link and a cleared refusals list, so one iteration cannot lean on the previous one. Take "localhost" with port 1024. Under the present lines no case passes it, so a regression would go unnoticed. Under the new lines, connect must leave the descriptor count unchanged and record exactly one refusal containing "localhost:1024". The error must not arrive during the call, since the network interface rules out synchronous callbacks. Once the loop has run, it must arrive with number 10051, and the link must be in SocketState::Error.

For UDP, the check is simpler because sendTo returns its result directly. With "127.0.0.256" and port 1027, the new case expects false, one refusal containing "127.0.0.256:1027", and the same descriptor count as before. The return value alone is not enough: UdpEndpoint documents false for both a refused and a failed send, so a parse failure would look the same. The refusal line is what tells the two apart. The sender is never bound, so a socket opened for the text would show up as an extra descriptor.

I could add these texts to the existing cases, but the datagram case there indexes its refusals by position, and mixing in a second kind of input would blur what a failure means. Separate cases keep the names honest, and both loop over one shared list so that TCP and UDP are held to the same input. SCOPED_TRACE names the text in each failure message, which a loop would otherwise hide. Testing LoopbackGuard directly would be shorter, but it would only repeat the pure test and say nothing about the transports.

The new cases belong in the DISABLED_GuardWithoutNetwork fixture. If a transport did let one of these texts through, the attempt should happen in a namespace without interfaces, not in the normal run. The filter "DISABLED_GuardWithoutNetwork.*" picks them up by suite name, so the way the isolated run is started does not change.

The normal run does, however, look for "[  PASSED  ] 3 tests." in the output of the isolated run. With two more cases, a fully passing run prints 5 there, so the old text would be missing and the outer test would fail although nothing is wrong. I raise the expected number to 5 and keep it exact, because an exact count also notices a case that silently drops out. The opening comment needs to mention the texts as well, since it would otherwise describe only part of what is shown.

@@ -1,6 +1,7 @@
 // The loopback guard in front of the real sockets, shown with addresses outside
-// 127.0.0.0/8. Such an address is handed to a real socket only here, inside a network
-// namespace without interfaces, where nothing can leave the computer even if the guard
+// 127.0.0.0/8 and with texts that are not a dotted IPv4 address at all. An address
+// outside that range is handed to a real socket only here, inside a network namespace
+// without interfaces, where nothing can leave the computer even if the guard
 // failed. The decision itself is tested as a pure function in loopback_guard_test.cpp.
 #include "platform/asio_network.h"
 
@@ -19,6 +20,10 @@
 using iplib::test::runUntil;
 
 namespace {
+
+// Not dotted IPv4 addresses, though each looks like a way to this computer: a name, an
+// octet out of range, and a loopback address with one part too many.
+const char* const notDottedAddresses[] = {"localhost", "127.0.0.256", "127.0.0.1.1"};
 
 int openDescriptorCount() {
     int count = 0;
@@ -74,6 +79,25 @@
     EXPECT_FALSE(quiet);
 }
 
+TEST_F(DISABLED_GuardWithoutNetwork, ConnectToATextThatIsNoAddressIsRefusedTheSameWay) {
+    for (const char* text : notDottedAddresses) {
+        SCOPED_TRACE(text);
+        refusals.clear();
+        auto link = network.makeTcpLink();
+        std::optional<SocketError> error;
+        link->setHandlers({{}, {}, {}, [&](const SocketError& e) { error = e; }});
+        const int descriptorsBefore = openDescriptorCount();
+        link->connect(text, 1024);
+        EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
+        ASSERT_EQ(refusals.size(), 1u);
+        EXPECT_NE(refusals[0].find(std::string(text) + ":1024"), std::string::npos);
+        EXPECT_FALSE(error);  // delivered later, from the loop
+        ASSERT_TRUE(runUntil(loop, [&] { return error.has_value(); }));
+        EXPECT_EQ(error->number, 10051);
+        EXPECT_EQ(link->state(), SocketState::Error);
+    }
+}
+
 TEST_F(DISABLED_GuardWithoutNetwork, DatagramsOutsideAreDroppedBeforeAnySocketCall) {
     auto sender = network.makeUdpEndpoint();  // never bound: no socket yet
     const int descriptorsBefore = openDescriptorCount();
@@ -83,6 +107,20 @@
     ASSERT_EQ(refusals.size(), 2u);
     EXPECT_NE(refusals[0].find("10.20.30.40:1024"), std::string::npos);
     EXPECT_NE(refusals[1].find("192.168.1.255:1027"), std::string::npos);
+}
+
+TEST_F(DISABLED_GuardWithoutNetwork, DatagramsToATextThatIsNoAddressAreDroppedTheSameWay) {
+    auto sender = network.makeUdpEndpoint();  // never bound: no socket yet
+    const int descriptorsBefore = openDescriptorCount();
+    for (const char* text : notDottedAddresses) {
+        SCOPED_TRACE(text);
+        refusals.clear();
+        EXPECT_FALSE(sender->sendTo("x", text, 1027));
+        EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
+        // The report tells a refusal from a send that merely failed.
+        ASSERT_EQ(refusals.size(), 1u);
+        EXPECT_NE(refusals[0].find(std::string(text) + ":1027"), std::string::npos);
+    }
 }
 
 TEST_F(DISABLED_GuardWithoutNetwork, TheBroadcastAddressReachesTheLoopbackBroadcast) {
@@ -104,6 +142,6 @@
     const auto run = iplib::testing::runInIsolatedNetwork("DISABLED_GuardWithoutNetwork.*");
     if (!run.permitted) GTEST_SKIP() << "unshare is not permitted here: the guard's refusals are not shown";
     EXPECT_EQ(run.exitStatus, 0) << run.output;
-    EXPECT_NE(run.output.find("[  PASSED  ] 3 tests."), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("[  PASSED  ] 5 tests."), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("SKIPPED"), std::string::npos) << run.output;
 }
